A clip with sub-clips can lose step with the sub-clip it shows. Calling SetFrame on a hidden sub-clip replaces the parent's picture and reports OnFrameChanged to the parent. If a parent's hook sets `stopped` during a sub-clip's frame action, the flag is overwritten afterwards and the animation runs on. A hook that switches to another sub-clip can leave the parent with the old sub-clip's picture or frame index. The parent's picture, frame index and stopped flag should match the sub-clip on show, and a hidden sub-clip should leave them alone. Plain clips must behave as before.

The header promises that display entry 0 of a clip with sub-clips is the current sub-clip's current frame. SetFrame breaks that promise. When a sub-clip with frames changes its frame, it calls parent_->SetDisplay0(shown) whether or not the parent shows it. Only the next statement, which copies curFrame_, asks whether this sub-clip is the parent's current one. A hidden sub-clip can therefore put its bitmap on the screen while the parent's frame index still belongs to another sequence.

Take a parent with sub-clips A and B of two frames each, showing A at frame 0, and call SetFrame(1) on B. Today the parent's display entry 0 becomes B's frame 1, while curFrame_ stays 0 and curSubClip_ stays 0. With the test placed around the whole block, entry 0 remains A's frame 0, and B merely remembers that it stands at frame 1. If B is the one on show, the picture and the index both move to the parent, as they do now.

The call to parent_->OnFrameChanged() goes under the same condition. If the picture and the index of the parent are untouched, telling the parent that its frame changed is false, and a hook could act on it. This is a difference a caller can notice, so it deserves a test of its own: the hook must stay silent for a hidden sub-clip and still run for the shown one.

The second fault concerns the stopped flag. Tick copies the parent's flag into the sub-clip, runs the action, and then copies the sub-clip's flag back. The hooks that run inside the action are called on the parent, so the natural thing for a derived clip to write there is its own `stopped`. The copy back then overwrites that value with the one from before the hook ran.

Suppose one sub-clip has three frames, a delay of 100, and the Event action on frame 0, and the parent's OnFrameEvent sets `stopped` to true. After Tick(100) on the parent today, the advance consults the sub-clip's flag, which is still false, so the clip goes to frame 1, and the parent's flag ends up false again. Under the new code the flag is settled right after the hook. The advance sees true, the clip stays on frame 0, and the parent remains stopped. A plain clip already behaves like this, because there the hook and the action share one flag.

The simplest cure would be to read and write only the parent's flag and drop the copy back. I decide against that, because a hook can also set the flag on the sub-clip itself today, and the copy back carries it up to the parent. Such a hook is a reasonable reaction to the present behaviour and should keep working. So I remember the value that both flags last agreed on. If the sub-clip's flag differs from that value, it was written since and goes up; otherwise the parent's flag comes down. This handles clearing the flag as well as setting it.

That bookkeeping belongs in RunFrameAction rather than in Tick, because the Event case needs it in the middle of the action, between the hook and the advance. Tick then only calls RunFrameAction, and the comment in StillState that credits Tick with copying the flag has to name RunFrameAction instead. For a plain clip the owner is the clip itself, so settling compares and assigns a flag to itself. A watched field counts only a change of value, so no extra change is recorded.

JumpAndStop needs a little care. Its SetFrame can run OnFrameChanged, and that hook may clear the parent's flag on a clip that was already stopped. If the action set only the sub-clip's flag, it would equal the remembered true, and settling would bring the parent's false down. I therefore write true to both flags after the jump, so the action always ends stopped, as it does now. The plain Stop case runs no hook before it sets the flag, so it can stay as it is.

Event has one more problem. If OnFrameEvent moves the parent to another sub-clip, the old one still advances afterwards, and through the unconditional SetDisplay0 its next frame replaces the picture the hook has just chosen. The condition in SetFrame already protects the picture, but a sub-clip that has been hidden has no reason to move either. I compare the owner's curSubClip_ before and after the hook and advance only when it is the same. A hook that picks another frame of the same sub-clip still gets the advance after it, exactly as a plain clip does.

The last gap is in SetFrame on the parent. After the sub-clip's SetFrame returns, the parent reads curFrame_ from `s`, the sub-clip chosen at the start. The OnFrameChanged reported during that call may itself have called SetFrame and chosen another one. If SetFrame(0, 1) leads a hook to call SetFrame(2, 0), and sub-clip 0 has three frames, the parent ends with sub-clip 0 and its frame 2 on display, but with curFrame_ equal to 0. Looking the sub-clip up again gives 2, while without such a hook the lookup finds `s` and the result is unchanged.

A shared private helper for the question whether a sub-clip is the shown one would be tidy, but it would need a declaration in the header. The comparison through GetSubClip already stands in SetFrame, so I keep it there. The opening comment of the file also has to change, since it says that any sub-clip's SetFrame writes into the parent.

Tests should cover a hidden and a shown sub-clip's SetFrame, a stop set by the parent's hook in OnFrameEvent and in OnFrameChanged, and a stop set on the sub-clip's own flag. They should also cover a hook that switches sub-clips during Event, where the old sub-clip must stay on its frame, and one that switches during SetFrame, where GetFrame and display entry 0 must agree. A plain clip with the same Event hook makes a useful control. IsStill probably needs no new cases, as only a comment changes there.

@@ -1,10 +1,12 @@
 /*
  * Builds, copies and animates sprites that hold either frames of their own or sub-clips with
  * frames. Tick runs the timer of the shown sequence up to its delay, then RunFrameAction follows
- * the action stored in the current bitmap, often through SetFrame. A sub-clip's SetFrame also
- * writes its bitmap into the parent, so that the parent's display entry 0, frame index and frame
- * count mirror the sub-clip it shows. Changes to frames, sub-clips and waypoints are counted in
- * OClipChanges by hand, while watched fields count themselves.
+ * the action stored in the current bitmap, often through SetFrame. The SetFrame of the sub-clip on
+ * show also writes its bitmap into the parent, so that the parent's display entry 0, frame index
+ * and frame count mirror that sub-clip. The SetFrame of a hidden sub-clip leaves the parent alone.
+ * The stopped flags of parent and sub-clip are kept equal by RunFrameAction, whichever of the two
+ * a hook writes. Changes to frames, sub-clips and waypoints are counted in OClipChanges by hand,
+ * while watched fields count themselves.
  */
 #include "engine/OClip.h"
 
@@ -79,8 +81,8 @@
     // Only a negative life means no limit; 0 means ended, which the screen still has to act on.
     if (life >= 0 || boundsCheck || smoothDraw || !waypoints.empty()) return false;
     if (moving && (vx != 0 || vy != 0 || vz != 0)) return false;
-    // The sub-clip is judged by the flag passed in, not by its own, because Tick copies the
-    // parent's flag over it before an action runs.
+    // The sub-clip is judged by the flag passed in, not by its own, because RunFrameAction copies
+    // the parent's flag over it before the action is carried out.
     if (!subClips_.empty()) return GetSubClip(curSubClip_)->StillState(stoppedFlag);
     if (frames_.empty()) return true;
     const OBitmap* f = frames_[static_cast<size_t>(std::clamp(curFrame_, 0, frameCount_ - 1))];
@@ -169,10 +171,11 @@
         OnFrameChanged();
         OBitmap* shown = frames_[static_cast<size_t>(curFrame_)];
         SetDisplay0(shown);
-        if (parent_) {
+        // Only the sub-clip on show may change the parent. For a hidden one, the parent keeps its
+        // picture and frame index, and its OnFrameChanged is not called, as nothing changed there.
+        if (parent_ && parent_->GetSubClip(parent_->curSubClip_) == this) {
             parent_->SetDisplay0(shown);
-            // A sub-clip that is not the current one must not overwrite the parent's frame index.
-            if (parent_->GetSubClip(parent_->curSubClip_) == this) parent_->curFrame_ = curFrame_;
+            parent_->curFrame_ = curFrame_;
             parent_->OnFrameChanged();
         }
         return;
@@ -187,7 +190,9 @@
     if (s->HasFrames()) s->SetFrame(frame, -1);
     else SetDisplay0(nullptr);
     // Read back after the call, since the sub-clip may have turned an out-of-range frame into 0.
-    curFrame_ = s->curFrame_;
+    // The sub-clip is looked up again, because an OnFrameChanged hook run by the call may have
+    // chosen another one, and the index has to belong to the sub-clip on show.
+    curFrame_ = GetSubClip(curSubClip_)->curFrame_;
     OnFrameChanged();
 }
 
@@ -309,12 +314,7 @@
     }
     frameTimer += elapsedMs;
     if (frameTimer >= delay) {
-        // A sub-clip runs under its parent's stopped flag. It is copied down before the action and
-        // back up after it, so a Stop inside the sub-clip halts the parent, and with it whichever
-        // sub-clip is shown next.
-        if (parent_) stopped = parent_->stopped;
         RunFrameAction();
-        if (parent_) parent_->stopped = stopped;
         // Time beyond the delay is dropped, and a tick runs at most one action: with a delay of
         // 100 and ticks of 40 ms, the action runs at 120 and counting restarts from 0.
         frameTimer = 0;
@@ -331,6 +331,18 @@
     };
     // Ending and events concern the whole sprite, so a sub-clip hands them to its parent.
     OClip* owner = parent_ ? parent_ : this;
+    // A sub-clip runs under its parent's stopped flag, so a Stop inside the sub-clip halts the
+    // parent, and with it whichever sub-clip is shown next. A hook may write either flag while the
+    // action runs. `agreed` is the value both had last: if the sub-clip's flag differs from it, it
+    // was written since and goes up to the parent; otherwise the parent's flag comes down. On a
+    // clip without a parent both are the same flag, and settling changes nothing.
+    stopped = owner->stopped;
+    bool agreed = stopped;
+    auto settleStopped = [this, owner, &agreed] {
+        if (stopped != agreed) owner->stopped = stopped;
+        else stopped = owner->stopped;
+        agreed = stopped;
+    };
     switch (f->frameAction) {
         case Advance:
             advance();
@@ -353,15 +365,25 @@
             // With -1 this asks the parent for frame p1 of its current sub-clip.
             if (parent_ && p2 != 1000) parent_->SetFrame(p1, p2);
             else SetFrame(p1, -1);
+            // Both flags are written, so that the stop also holds when a hook run by the jump has
+            // cleared the parent's flag.
             stopped = true;
-            break;
-        case Event:
+            owner->stopped = true;
+            break;
+        case Event: {
+            const int shownBefore = owner->curSubClip_;
             owner->OnFrameEvent(p1, p2);
+            // A stop set by the hook has to be known before the move to the next frame.
+            settleStopped();
             // The hook runs while the event's frame is still current; the move to the next frame
-            // comes after it.
-            advance();
-            break;
+            // comes after it. If the hook took the parent to another sub-clip, this one is hidden
+            // now and waits where it is.
+            if (owner->curSubClip_ == shownBefore) advance();
+            break;
+        }
         default:
             break;
     }
-}
+    // The other actions can run hooks as well, through SetFrame or OnFinished.
+    settleStopped();
+}
